When an effect file leaves a technique without a pass, or a pass without its "@fragment" stage, the error message is hard to act on. It either names the line of the next technique or pass, or names no line. A pass left incomplete at the end of its technique is also noticed so late that a mistake in the following technique can be reported instead. Make these messages name the line where the incomplete technique or pass begins, and its technique. Report an incomplete final pass as soon as a new technique is accepted, so authors can fix the right place.

The parser tests for two gaps in the structure of an effect file: a technique with no pass, and a pass with no "@fragment" stage. Both gaps are absences, so they can only be judged once nothing more can join the technique or pass. At present that judgement is spread over three places: the technique directive, the pass directive and a walk over the result after the loop. Each place has its own wording and its own idea of position.

The technique directive looks back and sees whether the previous technique has any passes. If it has none, the message is built with `lineNumber`, which at that moment is the line of the new technique. The comment there admits this. The pass directive does the same for a previous pass whose `fragmentLine` is 0. In both cases the number points at a line that is fine, and the author has to work backwards to the faulty one.

The walk after the loop names the technique but has no line number at all. Its messages are assigned to `error` directly and do not go through `LineError`. The header promises a message naming the line when the text breaks the format, so these two messages fall short of that promise. In a file with several passes in one technique, "a pass of technique" followed by a name does not say which pass is meant.

There is also a problem of order. The technique directive tests only for an empty pass list. A previous technique whose last pass lacks a fragment stage gets through, and the gap waits for the walk at the end. If the following technique contains an error that stops the loop, that later error is the one returned. The comment at the top says the first error ends the work, and this case does not honour it.

A small file shows it. Line 1 is "@effect 1", line 2 is "@technique Blur", line 3 is "@pass", line 4 is "@vertex", line 5 is its code, and line 6 is "@technique Tint" with a complete pass after it. The present code accepts line 6, reads to the end, and returns: a pass of technique "Blur" has no "@fragment" stage. No line is given. With the new code the same text stops at line 6 and the message starts with "line 3: ", followed by the same words.

Now let line 7 be "@technique Glow", so that Tint is empty as well. Today the result is "line 7: the technique before has no pass", and nothing is said about Blur, whose gap comes earlier in the file. With the new code the parser never reaches line 7, because the check at line 6 already finds that the pass opened on line 3 is incomplete. The author gets the earlier fault first.

The simpler gap changes too. If "@technique Blur" is on line 2 and "@technique Tint" follows on line 4 after a blank line, the present message is "line 4: the technique before has no pass". The new one is "line 2: " followed by: technique "Blur" has no pass. The phrase "the technique before" only makes sense relative to the later line, so it has to go once the number points at the technique itself.

To report where something begins, the parser has to remember it. The output structures do not hold that information: `fragmentLine` is the first code line of a stage, and a pass without stages has no line recorded anywhere. I could derive a guess from `vertexLine`, but that fails for a pass with neither stage. Two local variables, `techniqueLine` and `passLine`, are enough, because only the newest technique and its newest pass can still be incomplete. New fields in the output would burden its users with data that only the parser needs.

I put the tests into two helpers next to `LineError`. `CheckLastPass` judges the newest pass of a technique, and `CheckLastTechnique` judges whether there is a pass at all and then hands over to `CheckLastPass`. The pass directive calls the first, while the technique directive and the end of the function call the second. That gives each gap a single wording. Keeping three hand-written tests and only correcting their numbers would leave them free to drift apart again.

With these calls in place the full walk at the end has no work left. A pass is checked when the next pass in its technique is accepted, and the last pass of a technique is checked when the next technique is accepted. What remains after the loop is the final technique, so one call to `CheckLastTechnique` covers it. I prefer that to keeping the walk as a safety net, since the walk could not name lines for earlier techniques without a list of them.

The edge cases come from stale or missing values. On the first technique there is nothing to look back at, so `CheckLastTechnique` returns true for an empty list. On the first pass of a second technique, `passLine` still holds a line from the technique before, but `CheckLastPass` returns early when the pass list is empty and never reads it. Each variable has to be set only after the check succeeds, because the check needs the old value. A file without any technique keeps its own message, which has no line since there is no faulty line to name.

I leave the position of the checks within each directive alone. The limit on the number of techniques or passes is still tested before the look back, so a line that breaks a limit is still reported for that reason. That message already carries the right line, and moving the new calls above it would change which error wins in a case that has nothing to do with the wrong numbers.

`LineError` takes a `const char*` today, which does not suit a message assembled from a technique name. Taking a `const std::string&` lets the existing calls with literals compile unchanged and costs one temporary on a path that ends the parse anyway. Callers of `ParseGlEffectFile` keep the same signature and the same verdict on any text. They can notice the new messages, and on failure the output may hold less, because a gap now stops the parse at the next technique.

Tests should pin the full message for four situations: a technique without a pass followed by another technique, the same at the end of the file, a pass without a fragment stage followed by another pass, and one followed by a new technique. A further case should put an empty technique after an incomplete pass and expect the earlier fault. One valid file with two techniques and several passes should still succeed with an empty `error`. Any existing expectation on the exact old wording or line still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an effect file into techniques and passes in one sweep over its lines. A line
  * with '@' in the first column is a directive and may select the block to fill; other lines are
- * added to that block, or must be blank or comments when none is open. Directives check what came
- * before them, and a walk over the finished result catches the gaps they do not see. The first
- * error ends the work with a message, and the output then holds only what was read up to there.
+ * added to that block, or must be blank or comments when none is open. A technique or pass is
+ * checked for gaps when the next one starts or the text ends, and the message then carries the
+ * line that opened the incomplete part. The first error ends the work with a message, and the
+ * output then holds only what was read up to there.
  */
 #include "platform/gfx/gl/gl_effect_file.h"
 
@@ -37,7 +38,34 @@
     return true;
 }
 
-std::string LineError(uint32_t line, const char* text) { return "line " + std::to_string(line) + ": " + text; }
+std::string LineError(uint32_t line, const std::string& text) { return "line " + std::to_string(line) + ": " + text; }
+
+// The two checks below look for parts that are missing. That can only be judged once nothing more
+// can be added, so they run when the next pass or technique starts and at the end of the text.
+// Their messages carry the line that opened the incomplete part, not the line where the gap was
+// noticed.
+
+// Refuses a newest pass without a fragment stage. A technique without passes is accepted here, as
+// its first pass may be about to start; the line is not used then.
+bool CheckLastPass(const GlEffectTechniqueSource& technique, uint32_t passLine, std::string& error) {
+    if (technique.passes.empty() || technique.passes.back().fragmentLine != 0)
+        return true;
+    error = LineError(passLine, "a pass of technique \"" + technique.name + "\" has no \"@fragment\" stage");
+    return false;
+}
+
+// Refuses a newest technique that has no pass or whose newest pass is incomplete. Passes before
+// that one were checked when their successor started.
+bool CheckLastTechnique(const GlEffectSource& source, uint32_t techniqueLine, uint32_t passLine, std::string& error) {
+    if (source.techniques.empty())
+        return true;
+    const GlEffectTechniqueSource& technique = source.techniques.back();
+    if (technique.passes.empty()) {
+        error = LineError(techniqueLine, "technique \"" + technique.name + "\" has no pass");
+        return false;
+    }
+    return CheckLastPass(technique, passLine, error);
+}
 
 }  // namespace
 
@@ -66,6 +94,10 @@
     std::string* code = nullptr;  // the block being filled
     bool sawHeader = false;
     uint32_t lineNumber = 0;
+    // The lines of the newest "@technique" and "@pass". The output records only where code starts,
+    // which says nothing about a part that has no code.
+    uint32_t techniqueLine = 0;
+    uint32_t passLine = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -140,12 +172,12 @@
                 error = LineError(lineNumber, "too many techniques");
                 return false;
             }
-            // An empty technique is noticed when the next one starts, so the message carries the
-            // line of the new one. The last technique is left to the check at the end.
-            if (!out.techniques.empty() && out.techniques.back().passes.empty()) {
-                error = LineError(lineNumber, "the technique before has no pass");
-                return false;
-            }
+            // The technique before is finished now. Its gaps are reported here, so that a mistake
+            // inside the new technique cannot hide them. The last technique is left to the check
+            // at the end.
+            if (!CheckLastTechnique(out, techniqueLine, passLine, error))
+                return false;
+            techniqueLine = lineNumber;
             out.techniques.push_back({std::string(argument), {}});
             code = nullptr;
             continue;
@@ -164,12 +196,11 @@
                 error = LineError(lineNumber, "too many passes in one technique");
                 return false;
             }
-            // Looks only at the pass before in the same technique. The last pass of each technique
-            // is checked after the loop.
-            if (!passes.empty() && passes.back().fragmentLine == 0) {
-                error = LineError(lineNumber, "the pass before has no \"@fragment\" stage");
-                return false;
-            }
+            // Looks only at the pass before in the same technique. The last pass of a technique is
+            // checked when the next technique starts, or after the loop.
+            if (!CheckLastPass(out.techniques.back(), passLine, error))
+                return false;
+            passLine = lineNumber;
             passes.emplace_back();
             passes.back().name = std::string(argument);
             code = nullptr;
@@ -208,19 +239,7 @@
         error = "the file has no technique";
         return false;
     }
-    // Covers what no later directive looked at: a last technique without passes, and a technique's
-    // final pass without a fragment stage, for example when "@technique" or the end of the file
-    // follows "@vertex".
-    for (const GlEffectTechniqueSource& technique : out.techniques) {
-        if (technique.passes.empty()) {
-            error = "technique \"" + technique.name + "\" has no pass";
-            return false;
-        }
-        for (const GlEffectPassSource& pass : technique.passes)
-            if (pass.fragmentLine == 0) {
-                error = "a pass of technique \"" + technique.name + "\" has no \"@fragment\" stage";
-                return false;
-            }
-    }
-    return true;
-}
+    // Earlier techniques were checked when their successor started. Only the last one is left,
+    // which no later directive looked at.
+    return CheckLastTechnique(out, techniqueLine, passLine, error);
+}
